The upload tests promise that a photo's four stored objects always sit in the bucket that matches its privacy, but they mostly check one size, one angle or a single count. A privacy change, rotation, failed copy or failed delete that loses or damages another object could go unnoticed.

Please make these tests check the complete set of objects, by content and in both buckets, after uploads, moves, rotations and deletes. They should also cover a copy that fails late, a retry after a failed copy, moving a rotated photo, and uploading a file again after its objects were orphaned. CDN purges should be checked for the photo's URLs.

A photo has four stored objects, namely thumb, medium, large and the original, and they belong in the bucket that matches its privacy. Uploading, changing privacy, rotating and deleting all act on that set of four. The present checks look at the set piecemeal, mostly through `Exists`, which only says whether one size can be opened in one bucket. It says nothing about the bytes, so a move that writes the wrong content under the right key passes.

The step back to public with `fail_delete` set shows the gap well. Afterwards the test opens only `storage::kLarge` in the private bucket. If the thumb had been removed there, or if the public bucket had received three objects instead of four, that one check would still be true. What I want to state is that both buckets hold the four objects of the upload, with the same content.

I therefore want a value that describes a photo's objects in one bucket and can be compared as a whole. `Objects` returns a map from size name to checksum, and leaves out any size that cannot be opened. An empty map then means that the bucket holds nothing of the photo, and two equal maps mean the same sizes with the same content. I use `photos::checksumFor` instead of raw bytes because a failed comparison would otherwise print whole image files.

Most steps end in the same state: four objects in one bucket and none in the other. `ExpectOnlyIn` checks exactly that and returns the map, so a test can go on to compare it with an earlier one. The alternative is to keep the loops over `kAllSizes` in each test and add byte comparisons there, but that repeats the choice of the other bucket everywhere. With every caller moved over, `Exists` has no further use, so the two helpers replace it.

With those helpers the privacy test can keep the map taken after the upload and compare against it throughout. For a photo that goes from public to private, the present loop finds four private objects and no public ones, and stops there. The new comparison also requires the private map to equal the map of the upload. I compare content only and leave content types out of the move checks, because I would first have to check how the copy handles them.

The failed copy deserves more than it gets. The present injection returns before the wrapped storer is called, so no object is ever written in that case. A real copy can also fail after some or all objects have arrived. `fail_after_copy` covers this: the real copies are made and then an error is returned. The row must still say public and the public objects must be the ones uploaded. I do not assert what the private bucket holds at that point, since the service might reasonably tidy it up.

The error text for a failed copy says that the privacy is unchanged and that the step is safe to retry, yet the test ends right after reading that text. I want to take the message at its word. With both injections off, the same request should answer 200, the private bucket should hold the uploaded set and the public bucket should be empty. This retry also has to write over whatever earlier attempts and the failed cleanup left in the private bucket, which makes it a stronger case than the first move.

The purge checks have a similar weakness. Going private currently requires two purge bodies and the storage key somewhere in the second one, while deleting a photo requires only the count of two. A body that names the thumb's URL and forgets the others would pass both. `Store::PurgeURLs` is public and gives the URLs that the purge names for a photo, so `ExpectPurged` looks for each of them among the strings of the second JSON body. It keeps the existing count and key checks.

I flatten the parsed body and collect its strings rather than reading a particular field. That way the test does not fix the exact shape of the request, only that the URLs are in it. `TakePurges` hands over the recorded bodies and clears them under `cdn_mu_`. The retry needs this, because its two purges must not be mixed up with those of earlier steps. It also gives the check for an unchanged privacy the lock that it lacks today.

For rotation, the test uploads a 64 by 32 picture and turns it clockwise four times. At present it compares only the thumb, and only with the thumb of the upload. Suppose the third turn stored the same thumb as the first. The reported rotation would be 270 and the width 32, the thumb would differ from `thumb0`, and everything would pass. The new loop keeps the objects of each angle, so the thumb at 270 is also compared with those at 90 and 180 and the repetition fails.

The same loop covers medium and large, because a turn that refreshes only the thumb leaves a photo that looks different depending on the size shown. It also reads the height, which must be 64 when the width is 32 and 32 when the width is 64. The fourth turn must bring back the complete set of the upload. One counter-clockwise turn from there must equal the set seen at 270. None of this decodes a picture, so it shows that the angles are distinct and consistent, not which way the picture faces.

Rotation and privacy also meet, and nothing in the rotation test covers that, since its photo stays private. A separate test turns a photo once, makes it public and expects the turned objects there, not the upright ones. Then it turns the photo back while it is public and expects the set of the upload again, and finally it makes the photo private. This would catch a move that renders anew without the rotation, or a turn that writes to the wrong bucket.

On deletion, the warning says that storage objects are orphaned, but the test only reads the warning. I want to see the four objects still in place. After that the same file should upload as a new photo under another key, because the old row is gone. The private bucket then holds 8 objects, and deleting the new photo must leave the 4 orphans as they were. Distinct keys should hold here, because concurrent uploads of one file already rely on the losers' objects being removed without harm to the winner's.

Three smaller places gain from the same helpers. The surviving photo of the concurrent uploads should have its own complete set, not merely be one of a count. `Prepare` should have stored all four objects while no photo carries the checksum yet. An edit that changes the privacy and then fails on an unknown person should have moved the objects along with the row. Only the tests change, so what has to hold is that each expectation follows from documented behaviour or from a check that is already made.

@@ -3,7 +3,9 @@
 // records purges.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "albums/albums.h"
@@ -73,8 +75,13 @@
   Result<> CopyAllRenditions(const Context& ctx, std::string_view key, std::string_view from,
                              std::string_view to) override {
     if (fail_copy) return Error::New("injected copy failure");
-    return StoreStorer::CopyAllRenditions(ctx, key, from, to);
-  }
+    VT_TRY(StoreStorer::CopyAllRenditions(ctx, key, from, to));
+    if (fail_after_copy) return Error::New("injected late copy failure");
+    return {};
+  }
+  // Unlike fail_copy, this lets the copies be made and reports a failure all the same, as when the
+  // answer to the last copy is lost.
+  bool fail_after_copy = false;
 };
 
 // The S3 server is shared by the whole suite, while each test gets its own database in its own
@@ -193,8 +200,47 @@
     if (type) *type = o->content_type;
     return o->body;
   }
-  bool Exists(const std::string& key, const std::string& privacy, storage::Size size) {
-    return static_cast<bool>(store_->Open(kCtx, key, privacy, size));
+  // The checksums of a photo's objects in one bucket, by size name. A size that cannot be opened
+  // has no entry, so an empty set means that the bucket holds nothing of the photo. Checksums
+  // rather than bytes keep the output of a failed comparison readable.
+  using ObjectSet = std::map<std::string, std::string>;
+  ObjectSet Objects(const std::string& key, const std::string& privacy) {
+    ObjectSet set;
+    for (storage::Size size : storage::kAllSizes) {
+      auto o = store_->Open(kCtx, key, privacy, size);
+      if (o) set[std::string(size)] = photos::checksumFor(o->body);
+    }
+    return set;
+  }
+  // Checks that all four objects are in the bucket of privacy and none is in the other bucket.
+  // Returns the objects found, for comparison with those of another moment.
+  ObjectSet ExpectOnlyIn(const std::string& privacy, const std::string& key) {
+    const std::string other = privacy == "public" ? "private" : "public";
+    ObjectSet found = Objects(key, privacy);
+    EXPECT_EQ(found.size(), storage::kAllSizes.size()) << "objects missing, should be " << privacy;
+    EXPECT_EQ(Objects(key, other), ObjectSet{}) << "objects that should not be " << other;
+    return found;
+  }
+  // The bodies of the purges since the last call, which are then forgotten.
+  std::vector<std::string> TakePurges() {
+    std::lock_guard lock(cdn_mu_);
+    return std::exchange(purges_, {});
+  }
+  // Checks that the purges since the last TakePurges are one by tag and one by URL, and that the
+  // second names every URL under which the CDN may hold the photo.
+  void ExpectPurged(const std::string& key) {
+    const std::vector<std::string> purges = TakePurges();
+    ASSERT_EQ(purges.size(), 2u) << "purged by tag and by URL";
+    EXPECT_NE(purges[1].find(key), std::string::npos);
+    // Flattening yields every value of the body, wherever it is nested.
+    std::set<std::string> named;
+    const json values = json::parse(purges[1]).flatten();
+    for (const json& v : values) {
+      if (v.is_string()) named.insert(v.get<std::string>());
+    }
+    const std::vector<std::string> urls = store_->PurgeURLs(key);
+    EXPECT_FALSE(urls.empty());
+    for (const std::string& url : urls) EXPECT_TRUE(named.contains(url)) << url;
   }
   std::string Log() {
     std::lock_guard lock(log_mu_);
@@ -282,10 +328,9 @@
       ASSERT_FALSE(bytes.empty()) << size;
       EXPECT_EQ(type, size == storage::kOriginal ? std::string(c.mime) : "image/webp") << size;
       if (size == storage::kOriginal) EXPECT_EQ(bytes, c.data);
-      const std::string other = ph.Privacy == "public" ? "private" : "public";
-      // Each photo's objects live only in the bucket matching its privacy.
-      EXPECT_FALSE(Exists(ph.StorageKey, other, size)) << "only in its own bucket";
     }
+    // Each photo's objects live only in the bucket matching its privacy.
+    ExpectOnlyIn(ph.Privacy, ph.StorageKey);
   }
   // Two photos per bucket, four objects each, gives 8 in each bucket. The concurrent test's count
   // of 4 for one photo agrees.
@@ -390,12 +435,13 @@
   std::string gif = media::testutil::EncodeGIF(Quadrants(12, 12));
   photos::CreateInput in;
   in.Raw = gif;
-  // Prepare stores renditions before any row exists: the thumb is already in the private bucket.
-  // ByteSize equals the raw input length.
+  // Prepare stores the four objects before any row exists: they are already in the private bucket
+  // while no photo has the file's checksum. ByteSize equals the raw input length.
   auto prepared = photos_->Prepare(kCtx, in);
   ASSERT_TRUE(prepared) << prepared.error().Message();
   EXPECT_EQ(prepared->Input.Privacy, "private");
-  EXPECT_TRUE(Exists(prepared->StorageKey, "private", storage::kThumb));
+  EXPECT_EQ(ExpectOnlyIn("private", prepared->StorageKey)["o"], photos::checksumFor(gif));
+  EXPECT_EQ(photos_->FindIDsByChecksum(kCtx, photos::checksumFor(gif))->size(), 0u);
   EXPECT_EQ(prepared->ByteSize, static_cast<int64_t>(gif.size()));
 }
 
@@ -410,7 +456,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 3);
-  EXPECT_EQ(photos_->FindIDsByChecksum(kCtx, photos::checksumFor(jpeg))->size(), 1u);
+  auto kept = photos_->FindIDsByChecksum(kCtx, photos::checksumFor(jpeg));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  // The objects that remain are the kept photo's own, not those of a refused upload.
+  EXPECT_EQ(ExpectOnlyIn("public", Get(kept->front()).StorageKey)["o"], photos::checksumFor(jpeg));
   // Only the winning upload's four renditions remain in the public bucket.
   EXPECT_EQ(PublicObjects(), 4u) << "the losers' objects were removed";
 }
@@ -421,26 +471,23 @@
   const std::string key = Get(id).StorageKey;
   const std::string path = "/api/photos/" + std::to_string(id);
 
+  // Every later step is compared with the objects as the upload stored them.
+  const ObjectSet uploaded = ExpectOnlyIn("public", key);
+
   // Setting the privacy the photo already has returns 200 without a purge.
   Response same = Call("PATCH", path, R"({"privacy":"public"})");
   EXPECT_EQ(same.status, 200);
-  EXPECT_TRUE(purges_.empty()) << "nothing to do, nothing done";
+  EXPECT_TRUE(TakePurges().empty()) << "nothing to do, nothing done";
+  EXPECT_EQ(ExpectOnlyIn("public", key), uploaded);
 
   Response priv = Call("PATCH", path, R"({"privacy":"private"})");
   ASSERT_EQ(priv.status, 200) << priv.body;
   EXPECT_EQ(Parse(priv)["privacy"], "private");
   // A private original is served through the application's image route rather than a bucket URL.
   EXPECT_EQ(Parse(priv)["urls"]["o"], path + "/image/o");
-  for (storage::Size size : storage::kAllSizes) {
-    EXPECT_TRUE(Exists(key, "private", size)) << size;
-    EXPECT_FALSE(Exists(key, "public", size)) << size;
-  }
-  {
-    std::lock_guard lock(cdn_mu_);
-    // Going private sends two purges, by tag and by URL, and the second one names the storage key.
-    ASSERT_EQ(purges_.size(), 2u) << "purged by tag and by URL";
-    EXPECT_NE(purges_[1].find(key), std::string::npos);
-  }
+  EXPECT_EQ(ExpectOnlyIn("private", key), uploaded) << "moved with their content unchanged";
+  // Going private sends two purges, by tag and by URL, so that no public copy stays in the CDN.
+  ExpectPurged(key);
 
   // Back to public, but the old copies cannot be removed: still 200, the
   // row says public, and the log says what is left behind.
@@ -451,19 +498,38 @@
   EXPECT_EQ(Parse(pub)["title"], "T");
   EXPECT_NE(Log().find("privacy changed but cleanup failed"), std::string::npos) << Log();
   EXPECT_NE(Log().find("failed to remove old private-bucket copies — orphaned"), std::string::npos);
-  EXPECT_TRUE(Exists(key, "private", storage::kLarge));
+  // Both buckets hold the complete set now: the public one in use, the private one orphaned.
+  EXPECT_EQ(Objects(key, "public"), uploaded);
+  EXPECT_EQ(Objects(key, "private"), uploaded);
   storer_->fail_delete = false;
 
-  // A failed copy changes nothing.
+  // A failed copy changes neither the row nor the objects in use.
   storer_->fail_copy = true;
   Response failed = Call("PATCH", path, R"({"privacy":"private"})");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(Get(id).Privacy, "public");
+  EXPECT_EQ(Objects(key, "public"), uploaded);
   auto direct = photos_->SetPrivacy(kCtx, id, "private");
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().Message(),
             "copy renditions to private bucket (privacy unchanged, safe to retry): injected copy "
             "failure");
+  storer_->fail_copy = false;
+
+  // The same holds when the failure comes after objects were written to the other bucket.
+  storer_->fail_after_copy = true;
+  EXPECT_EQ(Call("PATCH", path, R"({"privacy":"private"})").status, 500);
+  EXPECT_EQ(Get(id).Privacy, "public");
+  EXPECT_EQ(Objects(key, "public"), uploaded);
+  storer_->fail_after_copy = false;
+
+  // "Safe to retry": the next attempt completes the move over whatever the others left behind.
+  TakePurges();
+  Response retried = Call("PATCH", path, R"({"privacy":"private"})");
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(Parse(retried)["privacy"], "private");
+  EXPECT_EQ(ExpectOnlyIn("private", key), uploaded);
+  ExpectPurged(key);
 }
 
 TEST_F(UploadTest, RotateRendersFromTheOriginal) {
@@ -472,28 +538,78 @@
       media::testutil::EncodeJPEG(Quadrants(64, 32), 95, media::testutil::Chroma::k444);
   int64_t id = Parse(Upload(&jpeg, {{"privacy", "private"}}))["id"];
   const std::string path = "/api/photos/" + std::to_string(id) + "/rotate";
-  const std::string thumb0 = Object(Get(id), storage::kThumb);
+  const std::string key = Get(id).StorageKey;
+  // The objects as seen at each angle, starting with those of the upload.
+  std::map<int, ObjectSet> rendered;
+  rendered[0] = ExpectOnlyIn("private", key);
   const int want[] = {90, 180, 270, 0};
   for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(want[turn]);
     Response r = Call("POST", path, R"({"direction":"cw"})");
     ASSERT_EQ(r.status, 200) << r.body;
     json p = Parse(r);
     EXPECT_EQ(p["rotation"], want[turn]);
-    // Odd rotations (90 and 270) swap the sides, so the width reads 32. At 180 and 0 it is 64
+    // At 90 and 270 the sides are swapped, so the picture is 32 by 64. At 180 and 0 it is 64 by 32
     // again.
     EXPECT_EQ(p["width"], turn % 2 == 0 ? 32 : 64);
-    std::string thumb = Object(Get(id), storage::kThumb);
-    if (turn < 3) EXPECT_NE(thumb, thumb0) << turn;
-    // The thumb matches byte for byte after 360 degrees because each rotation re-renders from the
-    // untouched original, not from the previous rendition.
-    if (turn == 3) EXPECT_EQ(thumb, thumb0) << "four turns render the original's thumb again";
-  }
-  EXPECT_EQ(Object(Get(id), storage::kOriginal), jpeg) << "the original is never rewritten";
-  // One counter-clockwise turn from 0 gives 270.
+    EXPECT_EQ(p["height"], turn % 2 == 0 ? 64 : 32);
+    ObjectSet now = ExpectOnlyIn("private", key);
+    EXPECT_EQ(now["o"], photos::checksumFor(jpeg)) << "the original is never rewritten";
+    if (turn == 3) {
+      // The renditions match byte for byte after 360 degrees because each rotation re-renders from
+      // the untouched original, not from the previous rendition.
+      EXPECT_EQ(now, rendered[0]) << "four turns render the upload's objects again";
+      break;
+    }
+    // The quadrants lie differently at every angle, so no rendition may repeat an earlier one.
+    for (const auto& [angle, earlier] : rendered) {
+      for (storage::Size size : {storage::kThumb, storage::kMedium, storage::kLarge}) {
+        const std::string name(size);
+        EXPECT_NE(now[name], earlier.at(name)) << name << " is the same as at " << angle;
+      }
+    }
+    rendered[want[turn]] = now;
+  }
+  EXPECT_EQ(PrivateObjects(), 4u) << "turns overwrite objects and add none";
+  // One counter-clockwise turn from 0 gives 270, with the objects of three clockwise turns.
   EXPECT_EQ(Parse(Call("POST", path, R"({"direction":"ccw"})"))["rotation"], 270);
+  EXPECT_EQ(ExpectOnlyIn("private", key), rendered[270]);
   Response left = Call("POST", path, R"({"direction":"left"})");
   EXPECT_EQ(left.status, 400);
   EXPECT_EQ(Parse(left)["error"], "direction must be \"cw\" or \"ccw\"");
+  EXPECT_EQ(Get(id).Rotation, 270);
+  EXPECT_EQ(ExpectOnlyIn("private", key), rendered[270]) << "a refused turn renders nothing";
+}
+
+// A privacy change moves the renditions as they are, turned or not, and a later turn works in the
+// bucket the photo has moved to.
+TEST_F(UploadTest, RotatedRenditionsMoveWithThePhoto) {
+  std::string jpeg =
+      media::testutil::EncodeJPEG(Quadrants(48, 96), 95, media::testutil::Chroma::k444);
+  int64_t id = Parse(Upload(&jpeg, {{"privacy", "private"}}))["id"];
+  const std::string key = Get(id).StorageKey;
+  const std::string path = "/api/photos/" + std::to_string(id);
+  const ObjectSet upright = ExpectOnlyIn("private", key);
+  ASSERT_EQ(Call("POST", path + "/rotate", R"({"direction":"cw"})").status, 200);
+  const ObjectSet turned = ExpectOnlyIn("private", key);
+  ASSERT_NE(turned, upright);
+
+  Response pub = Call("PATCH", path, R"({"privacy":"public"})");
+  ASSERT_EQ(pub.status, 200) << pub.body;
+  EXPECT_EQ(Get(id).Rotation, 90);
+  EXPECT_EQ(ExpectOnlyIn("public", key), turned) << "moved as turned, not rendered upright";
+
+  Response back = Call("POST", path + "/rotate", R"({"direction":"ccw"})");
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(Parse(back)["rotation"], 0);
+  EXPECT_EQ(ExpectOnlyIn("public", key), upright);
+
+  // Only the purges of the last move are of interest here.
+  TakePurges();
+  Response priv = Call("PATCH", path, R"({"privacy":"private"})");
+  ASSERT_EQ(priv.status, 200) << priv.body;
+  EXPECT_EQ(ExpectOnlyIn("private", key), upright);
+  ExpectPurged(key);
 }
 
 TEST_F(UploadTest, ImagesAndDownloads) {
@@ -593,10 +709,14 @@
   EXPECT_EQ(Parse(bad)["error"], "invalid person id: 404");
   EXPECT_EQ(Get(id).Title, "New") << "nothing of the failed request applied";
 
-  // The privacy change is committed before the person check fails, so it survives the 400.
+  // The privacy change is committed before the person check fails, so it survives the 400, and the
+  // objects have moved along with the row.
+  const std::string key = Get(id).StorageKey;
+  const ObjectSet before = ExpectOnlyIn("public", key);
   Response mixed = Call("PATCH", path, R"({"privacy":"private","person_ids":[404]})");
   EXPECT_EQ(mixed.status, 400);
   EXPECT_EQ(Get(id).Privacy, "private") << "the privacy step stands";
+  EXPECT_EQ(ExpectOnlyIn("private", key), before);
 
   json cleared = Parse(Call("PATCH", path, R"({"tags":[],"person_ids":[]})"));
   EXPECT_EQ(cleared["tags"], json::array());
@@ -623,7 +743,7 @@
   EXPECT_EQ(Parse(del), json::parse(R"({"ok":true})"));
   // Deleting a photo removes its objects, its album links and the album cover pointing at it, and
   // sends two purges.
-  EXPECT_FALSE(Exists(key, "public", storage::kOriginal));
+  EXPECT_EQ(Objects(key, "public"), ObjectSet{});
   EXPECT_EQ(PublicObjects(), 0u);
   EXPECT_EQ(Call("GET", "/api/photos/" + std::to_string(id)).status, 404);
   auto conn = db_->Read().Acquire(kCtx).value();
@@ -633,15 +753,14 @@
   EXPECT_FALSE(
       conn->QueryValue<std::optional<int64_t>>("SELECT cover_photo_id FROM albums WHERE id = 20")
           .value());
-  {
-    std::lock_guard lock(cdn_mu_);
-    EXPECT_EQ(purges_.size(), 2u);
-  }
+  ExpectPurged(key);
 
   // Objects that cannot be removed: the photo is gone all the same, and the
   // answer carries the warning.
   std::string other = CameraJPEG(7);
   int64_t id2 = Parse(Upload(&other, {{"privacy", "private"}}))["id"];
+  const std::string key2 = Get(id2).StorageKey;
+  const ObjectSet orphans = ExpectOnlyIn("private", key2);
   // With object deletion failing, the row is still removed. The 200 reply carries a warning, and a
   // second delete finds nothing.
   storer_->fail_delete = true;
@@ -651,6 +770,22 @@
             "photo deleted, but failed to remove its storage objects — orphaned, not "
             "user-visible, needs manual cleanup: injected delete failure");
   EXPECT_EQ(Call("DELETE", "/api/photos/" + std::to_string(id2)).status, 404);
+  EXPECT_EQ(ExpectOnlyIn("private", key2), orphans) << "left behind, as the warning says";
+  storer_->fail_delete = false;
+
+  // With its row gone the file is no duplicate. Uploaded again, it becomes a photo with objects of
+  // its own, and deleting that photo does not touch the orphans.
+  Response again = Upload(&other, {{"privacy", "private"}});
+  ASSERT_EQ(again.status, 201) << again.body;
+  int64_t id3 = Parse(again)["id"];
+  const std::string key3 = Get(id3).StorageKey;
+  EXPECT_NE(key3, key2);
+  EXPECT_EQ(ExpectOnlyIn("private", key3)["o"], photos::checksumFor(other));
+  EXPECT_EQ(PrivateObjects(), 8u) << "four orphans and four in use";
+  Response del3 = Call("DELETE", "/api/photos/" + std::to_string(id3));
+  EXPECT_EQ(Parse(del3), json::parse(R"({"ok":true})"));
+  EXPECT_EQ(Objects(key3, "private"), ObjectSet{});
+  EXPECT_EQ(ExpectOnlyIn("private", key2), orphans);
 }
 
 }  // namespace
